Choosing the core for a measurement looks at each logical core alone. On a machine with SMT, two or more logical cores share one physical core. The one that looks idlest may therefore sit beside a sibling that is fully busy, and the programs being measured then compete with that sibling for the same execution units and caches. `IdlestCore` should judge a core together with the logical cores that share its physical core, including those this program may not use itself. Between siblings it should still prefer the idler one. Where the machine reports no sharing, the choice should follow the same idle ranking as today.

`IdlestCore` takes two readings of the per-core counters with `PauseMs(1000)` between them. For each allowed core it divides the idle time gained by the total time gained, and it keeps the core with the highest share. The comparison uses that core's own numbers and nothing else. The benchmark then pins the programs it compares to the returned core, so this choice decides the conditions under which every later figure is taken.

The cause of the problem is that /proc/stat counts logical cores. With SMT, two or more of them are threads of one physical core, and they share its execution units and its nearest caches. A logical core can be completely idle in /proc/stat while its sibling runs flat out. Programs pinned there get a varying part of a physical core, and their processor time grows for reasons unrelated to the programs themselves.

Take four logical cores where 0 and 2 share a physical core, and so do 1 and 3. Suppose each counts 100 ticks between the readings, of which 100, 97, 5 and 95 are idle for cores 0 to 3. The present loop computes 1.00, 0.97, 0.05 and 0.95 and returns core 0. That is the worst physical core on offer, because core 2 beside it is 95 percent busy.

With the new ranking, each core first gets the lowest idle share among the cores on its physical core. Cores 0 and 2 both get 0.05, and cores 1 and 3 both get 0.95. The second physical core wins, and within it core 1 has the higher share of its own, 0.97 against 0.95, so the function returns 1. That answer is the quiet core I want to measure on.

I rank by the lowest share and not by the average. An average would give cores 0 and 2 about 0.53, and that could beat a physical core whose two threads are both half busy at 0.50. One thread running flat out for the whole second probably means a long-lived job that will still be there during the measurement. The minimum states the requirement directly: the busiest neighbour decides how disturbed the physical core is.

The minimum alone cannot separate siblings, because they always get the same value. For that reason the rank is a `std::pair` of the shared value and the core's own share, compared in that order. The existing `idle > bestIdle` test works unchanged on pairs, and since it is strict, the lower-numbered core still wins a complete tie. I add `<utility>` because the ranking now depends directly on `std::pair`.

The kernel publishes the sharing in `thread_siblings_list` under each core's topology directory in /sys. The text is a list such as "0,4" or "0-1", and both forms can be combined, so a small parser handles commas and ranges. For "0-1,8-9" it gives 0, 1, 8 and 9. Guessing siblings from the numbering, for example by pairing a core with the one half the machine away, would be wrong wherever siblings are numbered next to each other.

The file may be missing, for instance in a restricted container. Then `getline` leaves the string empty, the parser returns an empty list, and `SharingCores` adds the core itself. The minimum over a single core is its own share, so both halves of the pair are equal and the order is the one the present code produces. A machine without SMT reaches the same result through a list that holds just the core's own number. I prefer this fallback to returning -1, because an unknown topology is no reason to refuse a measurement.

The affinity mask still decides which cores may be returned, and that check stays in the loop. It must not decide which siblings count, though. A sibling outside the mask can be busy with another program's work, and that work slows the physical core just as much. For this reason the shares are computed for every core in the readings before the mask is applied, and `LeastIdleShare` looks at all of them.

A gap in the core numbering has no time counted between the readings, and today such a core is skipped to avoid a division by zero. `IdleShares` keeps that guard and marks the core with -1. The loop skips a candidate with that mark, and `LeastIdleShare` passes over a sibling with it. Without the second check, a sibling without data would drag the minimum down to -1 and rank a perfectly good core behind every core with a known minimum. A sibling number beyond the end of the readings is passed over as well.

Using -1 as a mark needs some care, because the idle figure includes time spent waiting for input or output, and the kernel does not promise that this counter only grows. Today a slightly negative share still beats the starting value of -1, so such a core can be chosen. If I left it negative, the new check would mistake it for a core without data. I therefore raise a negative share to 0. The core stays eligible, and it ranks as fully busy.

The two readings now pass from `IdlestCore` into a helper, so I give them a small `CoreTime` struct with `idle` and `total` in place of a pair of two `long long` values. Swapping `first` and `second` by mistake would compile without complaint and give nonsense. `CoreTimes` keeps its parsing, and its existing assignment from `{idle, total}` fits the struct. Gaps still hold zeros, because both members default to 0.

The sibling files are read after the second reading of the counters, so this extra work falls outside the second that is being judged. It costs one short read per allowed core that has data. The signature and the meaning of -1 stay the same, so callers need no adjustment. What a caller can notice is a different core number on an SMT machine with uneven load, and that is the purpose of the change.

A test of `IdlestCore` on a live machine can pin down little beyond the result being -1 or a core in the affinity mask, since the load is not under its control. The valuable cases concern the helpers: the lists "0,4", "0-1" and "0-1,8-9", an empty list, a sibling marked -1, and the four-core example above, which must give core 1. These helpers are local to this file, so testing them directly would first require a place where a test can reach them. For now I keep each one small enough to check by reading.

@@ -9,14 +9,20 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
+struct CoreTime {
+    long long idle = 0;
+    long long total = 0;
+};
+
 // Each core's idle and total time so far, from /proc/stat.
-std::vector<std::pair<long long, long long>> CoreTimes() {
-    std::vector<std::pair<long long, long long>> times;
+std::vector<CoreTime> CoreTimes() {
+    std::vector<CoreTime> times;
     std::ifstream stat("/proc/stat");
     std::string line;
     while (std::getline(stat, line)) {
@@ -39,6 +45,66 @@
     return times;
 }
 
+// Each core's idle share of the time between two readings, from 0 to 1; -1 for a core without
+// any time counted between them.
+std::vector<double> IdleShares(const std::vector<CoreTime>& before,
+                               const std::vector<CoreTime>& after) {
+    std::vector<double> shares(std::min(before.size(), after.size()), -1.0);
+    for (std::size_t core = 0; core < shares.size(); ++core) {
+        const long long total = after[core].total - before[core].total;
+        // No time counted between the readings, as for a gap in the numbering: there is no share
+        // to work out, and the division below would be by zero.
+        if (total <= 0) continue;
+        const double idle = static_cast<double>(after[core].idle - before[core].idle) /
+                            static_cast<double>(total);
+        // The time waiting for input or output can go backwards; the share must not look like -1.
+        shares[core] = std::max(0.0, idle);
+    }
+    return shares;
+}
+
+// The numbers in a list of cores as the kernel writes it: "0,4", "0-1" or "0-1,8-9". Reading
+// stops at the first thing that does not fit; the numbers before it are kept.
+std::vector<int> ParseCoreList(const std::string& list) {
+    std::vector<int> cores;
+    std::istringstream fields(list);
+    int first = 0;
+    while (fields >> first) {
+        int last = first;
+        if (fields.peek() == '-') {
+            fields.get();
+            if (!(fields >> last)) break;
+        }
+        for (int core = first; core <= last; ++core) cores.push_back(core);
+        if (fields.peek() != ',') break;
+        fields.get();
+    }
+    return cores;
+}
+
+// The logical cores on the same physical core as this one, itself included. Only itself when
+// the kernel does not tell.
+std::vector<int> SharingCores(int core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    std::getline(file, list);
+    std::vector<int> cores = ParseCoreList(list);
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    return cores;
+}
+
+// The idle share of the busiest logical core on this core's physical core.
+double LeastIdleShare(int core, const std::vector<double>& shares) {
+    double least = shares[core];
+    for (const int sharing : SharingCores(core)) {
+        if (sharing < 0 || sharing >= static_cast<int>(shares.size())) continue;
+        if (shares[sharing] < 0) continue;  // nothing known about it
+        least = std::min(least, shares[sharing]);
+    }
+    return least;
+}
+
 }  // namespace
 
 long NowMs() {
@@ -55,8 +121,10 @@
     nanosleep(&pause, nullptr);
 }
 
-// Compares two readings of the counters a second apart, since they count from boot. Gives -1,
-// which PinToCore refuses, when the affinity cannot be read or no allowed core qualifies.
+// Compares two readings of the counters a second apart, since they count from boot. A core is
+// judged by the busiest of the logical cores on its physical core, allowed or not, because they
+// share its execution units and caches. Gives -1, which PinToCore refuses, when the affinity
+// cannot be read or no allowed core qualifies.
 int IdlestCore() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -65,15 +133,15 @@
     PauseMs(1000);
     const auto after = CoreTimes();
     int best = -1;
-    double bestIdle = -1;
-    for (std::size_t core = 0; core < after.size() && core < before.size(); ++core) {
+    // The share of the physical core's busiest logical core comes first; the core's own share
+    // decides between those that are equal in it, as siblings are.
+    std::pair<double, double> bestIdle{-1.0, -1.0};
+    const std::vector<double> shares = IdleShares(before, after);
+    for (std::size_t core = 0; core < shares.size(); ++core) {
         if (!CPU_ISSET(core, &allowed)) continue;
-        const long long total = after[core].second - before[core].second;
-        // No time counted between the readings, as for a gap in the numbering: there is no share
-        // to work out, and the division below would be by zero.
-        if (total <= 0) continue;
-        const double idle = static_cast<double>(after[core].first - before[core].first) /
-                            static_cast<double>(total);
+        if (shares[core] < 0) continue;
+        const std::pair<double, double> idle{LeastIdleShare(static_cast<int>(core), shares),
+                                             shares[core]};
         if (idle > bestIdle) bestIdle = idle, best = static_cast<int>(core);
     }
     return best;
